The module-7 document tests check that the place of the worker sheets stays intact only for a company with no workers at all. A company whose workers exist but are tied to no workstation is a different situation, and so is one where the last worker entered has no workstation after another has received a sheet. Please cover both, checking the tables, the closing table's position and the text around the sheets. The case of the missing sheet template should also confirm that this text is untouched, because a stray deletion there would damage the document.

The sheets of module 7 go in just before the closing table, which has index 12 when there are no sheets. The text at that point is delicate. Without sheets, the chapter's introduction is followed by two empty paragraphs, the anchor line and the bookmark's line, and then by the heading of the next chapter. With sheets, the introduction is followed directly by the title of the first sheet. The present tests check each of these two forms once, with a string literal written inside the assertion.

The form without sheets is checked only for a company with no workstation and no worker. That is the easiest way to have no sheets, because there is no worker to go through. A company can also have workers, some with hours and a result, and still have no link between a worker and a workstation. That case goes through the workers and probably decides for each of them that no sheet is due. It deserves a test because an error there would not show up with the empty company.

The builder's sheet series deletes its anchor line after the last sheet only when it has pasted at least one, because otherwise the selection stands wherever an earlier chapter left it. That rule is what the new case exercises from the document's side. With two workers and no link, the text must still read "trascorse a ciascuna." followed by three paragraph ends and then the next heading. If the rule were broken, one of those characters, or text elsewhere, could disappear.

The second gap is the order of the workers. When a worker without a link comes last, the work after the last sheet starts after a worker who added nothing. I believe the populated company used by the other tests ends with a worker who has a sheet, so this order is probably not covered today. I want a small company of two workers, the first linked and the second not, so that the expected result is easy to count.

The third gap is in the test that removes "tab.dat". It ends by checking the table count, the rows of the workstation list and one synoptic cell, "25,0", but it says nothing about the text. A missing template is another way to end with no sheets, although workers are due them. The same check of the text without sheets fits there as one more assertion, with no change to the setup.

With these additions the text without sheets is expected in three tests and the text with sheets in two. Repeating the long literals would invite small differences between the copies, so I put both next to the table indexes as constant character arrays, TestoSenzaSchede and TestoConSchede. They have the same type as the literals they replace, so contains receives the same argument and the two existing assertions check exactly what they check now. I considered making the populated company configurable, but separate data in each new test keeps the expected counts beside the rows that produce them.

For the company without links I enter one workstation and two workers. The first has 20 hours and the result "Esposto", and the second has neither. The synoptic table must then have 4 rows, two for the heading and two for the workers, with "20,0" and "---" in the hours column. The document must keep 12 tables, with "Datore di lavoro" in the first cell of table 12. Giving the first worker hours and a result is deliberate: it shows that the link, and not the evaluation, is what earns a sheet.

For the other company the first worker is linked to the workstation for 20 hours and the second has no link. The document must have 13 tables. Table 12 is the sheet, with the first worker's name in its first row and 6 rows in total, five fixed ones and one for the link. The last cell of that link's row reads "20", without a decimal, because the hours of a link are printed as entered. The closing table moves to index 13.

In that second test I also check that the introduction runs directly into the sheet's title and that the heading of the next chapter is still there in full. I do not try to fix the exact characters between the end of the sheet and that heading, because the page break stands there and its form in the text is not something I want to guess. The check on the heading still catches a deletion that reaches its text.

Both new tests also require an empty list of error codes, so a sheet that is absent because of a failure cannot pass as one that was not due. In the first test, each worker must still have a line in the progress log, which shows that the workers were really visited. Row counts are fatal assertions where cells of those rows are read afterwards, so a wrong count stops the test before it addresses a row that does not exist. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
 // Table indexes, counted from 1. The workstation list has one heading row and the synoptic table
 // two, so their data start at rows 2 and 3.
 constexpr int Postazioni = 10, Sinottico = 11;
+// The end of the chapter's introduction with what follows it. Without sheets: the anchor line and
+// the bookmark's line, both empty, then the next chapter. With sheets: the title of the first.
+constexpr char TestoSenzaSchede[] = "trascorse a ciascuna.\r\r\rMisure di prevenzione e protezione\r";
+constexpr char TestoConSchede[] =
+    "trascorse a ciascuna.\rScheda di valutazione dell'esposizione al videoterminale\r";
 
 // Popola fills the database, Costruisci builds the module-7 document and Apri with Cella read it
 // back. The tests that skip Popola see a company without workstations or workers.
@@ -169,7 +174,7 @@
     const QString testo = d.Range().Text();
     // The sheet's title follows the introduction directly, with no empty paragraph left between
     // them.
-    EXPECT_TRUE(testo.contains("trascorse a ciascuna.\rScheda di valutazione dell'esposizione al videoterminale\r"));
+    EXPECT_TRUE(testo.contains(TestoConSchede));
     EXPECT_TRUE(d.Bookmarks().Exists("book_TabVDT"));
 }
 
@@ -191,8 +196,51 @@
     // The title is checked because a deletion at a wrong position could fall at the very start of
     // the text.
     EXPECT_TRUE(testo.startsWith("Valutazione del rischio da attività al videoterminale\r"));
-    EXPECT_TRUE(testo.contains("trascorse a ciascuna.\r\r\rMisure di prevenzione e protezione\r"))
+    EXPECT_TRUE(testo.contains(TestoSenzaSchede))
         << "the anchor line and the bookmark's line both stay";
+}
+
+// Workers, but none at a workstation: the synoptic table lists them, no sheet is made and nothing
+// is deleted. The first has hours and a result, which without a link earn him no sheet.
+TEST_F(DocumentoModulo7, LavoratoriSenzaPostazioneNessunaScheda)
+{
+    Postazione(12, "Segreteria", "Contabilità");
+    Lavoratore(12, "Addetto Primo", 20, "Esposto");
+    Lavoratore(12, "Addetto Secondo", QVariant(), QVariant());
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    for (const char* nome : {"Addetto Primo", "Addetto Secondo"})
+        EXPECT_TRUE(rapporto.log.contains(QString(20, ' ') + " Lavoratore : " + nome)) << nome;
+    wp::Document d = Apri(*doc);
+    ASSERT_EQ(d.Tables(Sinottico).Rows().Count(), 4);
+    EXPECT_EQ(Cella(d, Sinottico, 3, 3), "20,0");
+    EXPECT_EQ(Cella(d, Sinottico, 4, 3), "---");
+    ASSERT_EQ(d.Tables().Count(), TabelleModello);
+    EXPECT_EQ(Cella(d, TabelleModello, 1, 1), "Datore di lavoro");
+    EXPECT_TRUE(d.Range().Text().contains(TestoSenzaSchede));
+}
+
+// The last worker entered has no link: the sheet of the one before him is the only one, and the
+// text around it is whole.
+TEST_F(DocumentoModulo7, UltimoLavoratoreSenzaPostazione)
+{
+    const qint64 segreteria = Postazione(12, "Segreteria", "Contabilità");
+    Legame(12, Lavoratore(12, "Addetto Primo", 20, "Esposto"), segreteria, 20);
+    Lavoratore(12, "Addetto Secondo", QVariant(), QVariant());
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Document d = Apri(*doc);
+    ASSERT_EQ(d.Tables().Count(), TabelleModello + 1);
+    EXPECT_EQ(Cella(d, TabelleModello, 1, 2), "Addetto Primo");
+    // Five fixed rows and the single link.
+    ASSERT_EQ(d.Tables(TabelleModello).Rows().Count(), 6);
+    EXPECT_EQ(Cella(d, TabelleModello, 6, 3), "20");
+    EXPECT_EQ(Cella(d, TabelleModello + 1, 1, 1), "Datore di lavoro");
+    const QString testo = d.Range().Text();
+    EXPECT_TRUE(testo.contains(TestoConSchede));
+    EXPECT_TRUE(testo.contains("Misure di prevenzione e protezione\r"));
 }
 
 // Without "tab.dat" the tables are filled, one code-2 message, no sheets.
@@ -220,6 +268,8 @@
     EXPECT_EQ(d.Tables().Count(), TabelleModello);
     EXPECT_EQ(d.Tables(Postazioni).Rows().Count(), 4);
     EXPECT_EQ(Cella(d, Sinottico, 3, 3), "25,0");
+    // Sheets were due but none was pasted, so their place stays as in the template.
+    EXPECT_TRUE(d.Range().Text().contains(TestoSenzaSchede));
 }
 
 // LibreOffice opens the document; each sheet stands on a page of its own.
